When a benchmark runs with repetitions and some of them fail, the console table shows each failure with only the error text it was given. A reader cannot tell which repetition failed, or how many were lost. Nothing explains that a median rests on fewer repetitions, or why it is missing.

Each failed repetition's error should say which repetition it is and out of how many. A benchmark with failed repetitions should also get one line on the error stream with the number of failures and what remains for the median. Output without failed repetitions should stay as it is.

ReportRuns holds back successful repetitions from the table and shows failed ones, because the aggregates leave failed runs out. A failed repetition goes into shown as a plain copy of the run, and the next statement skips the rest of the loop body for it. So the error text in the table is exactly what the benchmark passed when it failed. As far as I know, ConsoleReporter prints the benchmark's name beside that text but no repetition index, so two failures of the same benchmark with the same cause give two identical rows.

The second gap is the consequence of a failure. The rows say that something failed, but not how many repetitions are left, and the reader has to work out what that means for the aggregates. Google Benchmark computes aggregates only from two successful runs upwards, so with a single survivor no median arrives at all. The reader then meets a missing figure in the summary with no hint of the reason. The summary also loops over the repetition numbers up to repetitions(), so knowing which repetition failed helps to match a missing sample there with its cause.

For the first gap I put the position in front of the error text of the copy in shown. The runs parameter is const and a copy is made anyway, so the text changes only in what this reporter prints. The index is zero-based, so I add one to it, because "repetition 0 of 5" reads badly in a table. Printing a separate line per failure would also work, but it would move the position away from the row it belongs to.

For the second gap I count failures and successes while the loop runs and write one line per affected benchmark after the table rows. I key the counts by function name and thread count, since runs are looked up by those two values. The batch probably holds the repetitions of only one benchmark at a time, but a map costs little and stays correct if it does not. The counts live only for the duration of one call, which fits because the library hands over all the repetitions together before the aggregates.

The line goes to GetErrorStream rather than the output stream, so it does not break up the table for anyone who redirects standard output. The alternative is to let a lone surviving repetition stand in as the median. I reject that, because it would change the figures the lookups return and present one sample as if it were a median. Explaining the missing value is enough here.

Take a benchmark point_select at 4 threads with 5 repetitions, where the runs with index 1 and 3 fail with "no connection". Today both rows carry just "no connection". With the change they carry "repetition 2 of 5: no connection" and "repetition 4 of 5: no connection", and the error stream gets "point_select/threads:4: 2 of 5 repetitions failed; the aggregates cover the other 3". With 2 repetitions of which one fails, the line instead ends in "one success is too few for a median".

There are a few edge cases. If every repetition fails, the line ends in "there are no figures". A failed run without repetitions is not a repetition by the existing condition, so it is shown with its own text and gets no extra line: its single row already says everything. Aggregates are not counted either, so the call that brings them writes no second line. When all repetitions succeed, the failure count is zero and nothing is written, even though shown is empty and the console reporter is not called.

A test can feed ReportRuns hand-made runs with both streams redirected. It should pin down the one-based position in the error text, the three endings of the line for zero, one and several successes, and an empty error stream when nothing fails. It should also check that a failed single run keeps its text unchanged, and that a batch with two thread counts gets a separate line for each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace msp::bench {
 
@@ -23,15 +24,48 @@
   return f;
 }
 
+// How the repetitions of one benchmark at one thread count ended.
+struct RepetitionTally {
+  int failed = 0;
+  int succeeded = 0;
+};
+
+// The error of a failed repetition with its position, counted from 1. The
+// console shows all repetitions of a benchmark under the same name.
+std::string repetition_error(const benchmark::BenchmarkReporter::Run& r) {
+  return "repetition " + std::to_string(r.repetition_index + 1) + " of " + std::to_string(r.repetitions) + ": " +
+         r.error_message;
+}
+
+// Says how many repetitions failed and what that leaves for the median.
+std::string failure_note(const std::string& name, int threads, const RepetitionTally& tally) {
+  const std::string note = name + "/threads:" + std::to_string(threads) + ": " + std::to_string(tally.failed) +
+                           " of " + std::to_string(tally.failed + tally.succeeded) + " repetitions failed; ";
+  if (tally.succeeded == 0) return note + "there are no figures";
+  // Google Benchmark computes aggregates only from two successful runs upwards.
+  if (tally.succeeded == 1) return note + "one success is too few for a median";
+  return note + "the aggregates cover the other " + std::to_string(tally.succeeded);
+}
+
 }  // namespace
 
 void Collector::ReportRuns(const std::vector<Run>& runs) {
   std::vector<Run> shown;
+  std::map<std::pair<std::string, int>, RepetitionTally> tallies;
   for (const Run& r : runs) {
     // A repetition is kept but not shown (its aggregates follow it), unless
     // it failed: aggregates leave failed runs out.
     const bool repetition = r.run_type == Run::RT_Iteration && r.repetitions > 1;
     if (!repetition || r.error_occurred) shown.push_back(r);
+    if (repetition) {
+      RepetitionTally& tally = tallies[{r.run_name.function_name, static_cast<int>(r.threads)}];
+      if (r.error_occurred) {
+        ++tally.failed;
+        shown.back().error_message = repetition_error(r);
+      } else {
+        ++tally.succeeded;
+      }
+    }
     if (r.error_occurred) continue;
     const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
     // Other aggregates, such as the mean, are printed but not stored.
@@ -56,6 +90,10 @@
   }
   // A batch of successful repetitions alone leaves nothing to show.
   if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+  // On the error stream, so that a redirected table stays a table.
+  for (const auto& [key, tally] : tallies) {
+    if (tally.failed > 0) GetErrorStream() << failure_note(key.first, key.second, tally) << '\n';
+  }
 }
 
 const RunFigures* Collector::find(const std::string& name, int threads, int repetition) const {
